The settings tests check the dbparams table mostly by its number of rows, and the tested key is usually the only row they wrote. A write that also overwrites another setting, or a delete that also removes one, would therefore pass unnoticed. Make the tests for writing, overwriting, refusing and deleting settings, for date settings and for the stored Quelt link verify which keys and values are in the table while another setting is present. The existing expectations must stay, because damage to an unrelated setting is exactly what these tests should catch.

The weak point is ParamRows. It runs a `select count(*)` over dbparams, leaves out `db_versie` and `belastingjaar`, and returns an int. Each test that calls it can therefore say how many rows it left behind, but not which keys they have or what they hold. The key under test is read back separately with GetDBParamValue, and nothing looks at any other row.

That would matter less if the tests put other rows in the table, but they do not. settingsRoundTrip writes only "Sleutel", settingsKeysIgnoreCase only "SelSysColor", and deleteParam only "Zemlo_Conversie". The only other rows there can be are the two codes that the query excludes, so damage to them is invisible as well. The count and the single key together hide a whole class of mistakes: a statement that touches more rows than the one it is meant for.

Take the "plain" row of settingsRoundTrip, with the value "12345". Suppose the overwrite in SetDBParamValue were to update every row instead of one. Under the present lines the test writes "12345", then "123452", reads "123452" back and counts 1, so it passes. Under the new lines "Buur" is stored first with the value "blijft". After the faulty overwrite ParamRows gives "buur=123452" and "sleutel=123452", while the test expects "buur=blijft" and "sleutel=123452", so the comparison fails at the first element.

deleteParam has the same hole in a more serious form. If DeleteDBParam emptied the table, the present expectation of 0 rows would hold perfectly, because 0 is also the result of deleting too much. With "Buur" and "Zemlo" stored beside "Zemlo_Conversie", the correct result is a list of two lines, and an emptied table gives an empty list. I choose "Zemlo" on purpose, because it is the beginning of the deleted key, so a delete that matches on part of the key is also caught.

I want ParamRows to return the contents as a QStringList of "code=value" lines. The name still fits, the exclusion of the two codes stays, and an untouched test database gives an empty list where it used to give 0. A list comparison implies the old count, so no expectation gets weaker: two rows with the same code would give two lines. QCOMPARE also reports the index and the text that differ, which helps more than a mismatch between two numbers.

The obvious alternative is to keep the count and add a GetDBParamValue check for a neighbouring key in each test. That would catch an overwritten neighbour, but it would not show under which code an unexpected row was stored, and every test would need several lines for what is really one statement about the table. A single list compared as a whole says it once.

Another possibility is to select the value column in the same query. The query here only uses `param_cd`, and I would rather not tie the helper to a second column name. Reading the value through GetDBParamValue with the code that the table returned is enough. If that function ignored its key and returned some other row's value, the lines would be wrong and the comparison would still fail. TOrvQuery reads every row into memory on Open, so running further reads on the same connection inside the loop is safe. RecordCount and Value give access to the rows without moving the current record.

The order has to be fixed for a list comparison, so the query sorts on `param_cd`. The keys I add are plain words whose order is not in doubt: "buur" comes before "leeg", "queltkoppeling", "sleutel" and "zemlo", "kleur" before "selsyscolor", "begin" before "datum". "zemlo" comes before "zemlo_conversie" because it is a prefix of it. The expected codes are in lower case, since the settings functions keep their keys that way.

In settingsKeysIgnoreCase the neighbour must not begin with "sel", because the query there takes the first row matching `like 'sel%'` and expects "selsyscolor". "Kleur" avoids that. I also compare the table again after asking for the absent key, so that a read which quietly adds a row would show.

For refused values the first check in emptyValueRefusedAndNothingStored stays as it is in meaning: an empty table and no open transaction. After that, "Buur" and "Leeg" are both stored, and the refusals must leave the two of them exactly as they were. I add a refusal under other capitals, "LEEG", and one for a key that does not exist yet, "Nieuw". The last one shows that a refusal does not leave a row behind when the table already has contents. The transaction state is checked once more at the end.

The date settings deserve the same treatment, because they are written to the same table. With "Begin" stored as 20240131 and "Datum" as 20240229, refusing a date-time at eight o'clock must leave both lines as they are. Today the test checks only the message of that refusal, so a function that stored 20240101 first and complained afterwards would pass. At the end of dateParams, where the stored text "20230229" is refused on reading, the table must still hold that text, and "Begin" must still read as 31 January 2024. The fallback date, returned when no row exists, must not end up in the table either.

queltKoppeling has one place where a read really does write: when the program file is present, the directory is stored. That makes it worth checking that exactly this one row appears beside an unrelated one. I keep the check for the empty directory first, on an empty table, and store "Buur" only after it. Later, with "/elders/" stored and the file still present, asking for the link must return the stored text and must not replace the row with the program directory, which the comparison after the call shows.

There is one practical detail with the macros. QCOMPARE is a preprocessor macro, so the commas inside a braced QStringList would split its arguments. Wrapping the braced list in parentheses, or giving it a name first as in deleteParam and dateParams, solves this. The comments that speak of a count of 0 or of ParamRows staying at 1 become false, so they have to be reworded along with the code.

All new expectations follow from what the settings functions promise: keys in lower case, one row per key, an empty value refused, an absent key no error on delete, and a date with a time of day refused. The program itself needs no change, and I expect these checks to pass against it as it stands. Their value lies in the future: a statement that loses or loosens its condition on `param_cd` will then fail here instead of silently changing someone's other settings.

@@ -17,16 +17,24 @@
 #include <QtTest>
 
 namespace {
-// The settings rows besides the delivered database version.
-int ParamRows(TOrvADOConnection& connection) {
+// The settings rows besides the two codes excluded below, as "code=value" lines in the order of the
+// codes. Comparing the whole list shows a wrong or lost row that a count would hide.
+QStringList ParamRows(TOrvADOConnection& connection) {
     // The query has no owner and runs on the caller's connection, so it is destroyed when this
     // function returns.
     TOrvQuery query(nullptr, &connection);
-    // The two excluded codes are left out so that an untouched test database counts 0, and a test
-    // sees only the rows it wrote itself.
-    query.SetSQL("select count(*) from dbparams where param_cd not in ('db_versie', 'belastingjaar')");
+    // The two excluded codes are left out so that an untouched test database gives an empty list,
+    // and a test sees only the rows it wrote itself.
+    query.SetSQL("select param_cd from dbparams where param_cd not in ('db_versie', 'belastingjaar') "
+                 "order by param_cd");
     query.Open();
-    return query.FieldValue(0).toInt();
+    QStringList rows;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        // The code is taken from the table, so a row stored under an unexpected code shows up too.
+        const QString code = query.Value(row, 0).toString();
+        rows.append(code + '=' + GetDBParamValue(&connection, code));
+    }
+    return rows;
 }
 
 // The message of the EOrvError that body raises; fails the test when it raises none.
@@ -142,28 +150,42 @@
 
 void TestUtils::settingsRoundTrip() {
     QFETCH(QString, value);
+    // Another key is in the table throughout, so a write that reaches beyond its own row is seen.
+    SetDBParamValue(FConnection, "Buur", "blijft");
     SetDBParamValue(FConnection, "Sleutel", value);
     QCOMPARE(GetDBParamValue(FConnection, "Sleutel"), value);
+    QCOMPARE(ParamRows(*FConnection), (QStringList{"buur=blijft", "sleutel=" + value}));
     // A second write to the same key overwrites the value. It is read back under a lower-case key,
-    // and ParamRows stays at 1, so no second row is inserted.
+    // no second row is inserted for it, and the other key keeps its value.
     SetDBParamValue(FConnection, "Sleutel", value + "2");
     QCOMPARE(GetDBParamValue(FConnection, "sleutel"), value + "2");
-    QCOMPARE(ParamRows(*FConnection), 1);
+    QCOMPARE(ParamRows(*FConnection), (QStringList{"buur=blijft", "sleutel=" + value + "2"}));
+    // The same holds the other way round: overwriting the other key leaves this one alone.
+    SetDBParamValue(FConnection, "Buur", value);
+    QCOMPARE(GetDBParamValue(FConnection, "Buur"), value);
+    QCOMPARE(ParamRows(*FConnection), (QStringList{"buur=" + value, "sleutel=" + value + "2"}));
 }
 
 void TestUtils::settingsKeysIgnoreCase() {
+    // The second key must not begin with "sel", because the query below takes the first such row.
+    SetDBParamValue(FConnection, "Kleur", "7");
     SetDBParamValue(FConnection, "SelSysColor", "255");
-    // The same key in other capitals updates the single row. The query below shows that the code
-    // is stored in lower case.
+    const QStringList before{"kleur=7", "selsyscolor=255"};
+    QCOMPARE(ParamRows(*FConnection), before);
+    // The same key in other capitals updates its one row and leaves the second key alone. The query
+    // below shows that the code is stored in lower case.
     SetDBParamValue(FConnection, "SELSYSCOLOR", "256");
     QCOMPARE(GetDBParamValue(FConnection, "selsyscolor"), QStringLiteral("256"));
-    QCOMPARE(ParamRows(*FConnection), 1);
+    QCOMPARE(GetDBParamValue(FConnection, "KLEUR"), QStringLiteral("7"));
+    const QStringList after{"kleur=7", "selsyscolor=256"};
+    QCOMPARE(ParamRows(*FConnection), after);
     TOrvQuery query(nullptr, FConnection);
     query.SetSQL("select param_cd from dbparams where param_cd like 'sel%'");
     query.Open();
     QCOMPARE(query.FieldValue(0).toString(), QStringLiteral("selsyscolor"));
-    // An absent key gives an empty QString, not an error.
+    // An absent key gives an empty QString, not an error, and asking for it adds no row.
     QCOMPARE(GetDBParamValue(FConnection, "absent"), QString());
+    QCOMPARE(ParamRows(*FConnection), after);
 }
 
 void TestUtils::emptyValueRefusedAndNothingStored() {
@@ -171,12 +193,22 @@
     QCOMPARE(ErrorOf([&] { SetDBParamValue(FConnection, "Leeg", QString()); }),
              QStringLiteral("SetDBParamValue (Leeg): Parameter waarde is een lege string"));
     // After the refusal no row was written and no transaction was left open.
-    QCOMPARE(ParamRows(*FConnection), 0);
+    QCOMPARE(ParamRows(*FConnection), QStringList());
     QVERIFY(!FConnection->InTransaction());
+    SetDBParamValue(FConnection, "Buur", "blijft");
     SetDBParamValue(FConnection, "Leeg", "a");
+    const QStringList stored{"buur=blijft", "leeg=a"};
     // An empty literal is refused just like a null QString, and the stored "a" is kept.
     QVERIFY(ErrorOf([&] { SetDBParamValue(FConnection, "Leeg", ""); }).endsWith("lege string"));
     QCOMPARE(GetDBParamValue(FConnection, "Leeg"), QStringLiteral("a"));
+    QCOMPARE(ParamRows(*FConnection), stored);
+    // The same key in other capitals is refused as well, without touching either row.
+    QVERIFY(ErrorOf([&] { SetDBParamValue(FConnection, "LEEG", QString()); }).endsWith("lege string"));
+    QCOMPARE(ParamRows(*FConnection), stored);
+    // A refused new key leaves no row behind beside the stored ones.
+    QVERIFY(ErrorOf([&] { SetDBParamValue(FConnection, "Nieuw", QString()); }).endsWith("lege string"));
+    QCOMPARE(ParamRows(*FConnection), stored);
+    QVERIFY(!FConnection->InTransaction());
 }
 
 void TestUtils::emptyValueInsideCallersTransaction() {
@@ -204,27 +236,46 @@
 }
 
 void TestUtils::deleteParam() {
+    // Two other keys must survive every delete below. One of them is the beginning of the deleted
+    // key, so a delete that matches on a part of the key is seen too.
+    SetDBParamValue(FConnection, "Buur", "blijft");
+    SetDBParamValue(FConnection, "Zemlo", "ook");
+    const QStringList others{"buur=blijft", "zemlo=ook"};
     SetDBParamValue(FConnection, "Zemlo_Conversie", "Y");
+    QCOMPARE(ParamRows(*FConnection), others + QStringList{"zemlo_conversie=Y"});
     // Deleting matches the key whatever its capitals, and deleting a key that no longer exists
     // raises no error.
     DeleteDBParam(FConnection, "ZEMLO_CONVERSIE");
-    QCOMPARE(ParamRows(*FConnection), 0);
+    QCOMPARE(ParamRows(*FConnection), others);
+    QCOMPARE(GetDBParamValue(FConnection, "Zemlo_Conversie"), QString());
     DeleteDBParam(FConnection, "Zemlo_Conversie");
-    // An empty key name is refused.
+    QCOMPARE(ParamRows(*FConnection), others);
+    // An empty key name is refused, and nothing is deleted.
     QCOMPARE(ErrorOf([&] { DeleteDBParam(FConnection, ""); }), QStringLiteral("DeleteDBParam No param name specified"));
+    QCOMPARE(ParamRows(*FConnection), others);
+    // A deleted key can be stored again.
+    SetDBParamValue(FConnection, "Zemlo_Conversie", "N");
+    QCOMPARE(ParamRows(*FConnection), others + QStringList{"zemlo_conversie=N"});
 }
 
 void TestUtils::dateParams() {
     const QDate fallback(2000, 1, 1);
-    // With no row stored, the fallback date comes back.
+    // With no row stored, the fallback date comes back and is not stored itself.
     QCOMPARE(GetDBParamDateValue(FConnection, "Datum", fallback), fallback);
+    QCOMPARE(ParamRows(*FConnection), QStringList());
+    // A date under another key must keep its value through everything below.
+    SetDBParamDateOnlyValue(FConnection, "Begin", QDateTime(QDate(2024, 1, 31), QTime(0, 0)));
     // Only a date whose time is midnight is accepted. It is stored as the eight characters
     // yyyyMMdd.
     SetDBParamDateOnlyValue(FConnection, "Datum", QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
     QCOMPARE(GetDBParamValue(FConnection, "Datum"), QStringLiteral("20240229"));
     QCOMPARE(GetDBParamDateValue(FConnection, "Datum", fallback), QDate(2024, 2, 29));
+    const QStringList bothDates{"begin=20240131", "datum=20240229"};
+    QCOMPARE(ParamRows(*FConnection), bothDates);
     QCOMPARE(ErrorOf([&] { SetDBParamDateOnlyValue(FConnection, "Datum", QDateTime(QDate(2024, 1, 1), QTime(8, 0))); }),
              QStringLiteral("SetDBParamDateOnlyValue (Datum): Datum met tijdsinformatie is niet ondersteund"));
+    // The refused date-time changes neither row.
+    QCOMPARE(ParamRows(*FConnection), bothDates);
     // The stored text must be eight digits forming a real date. Seven digits, letters and 29
     // February 2023 are each refused, with the function's own prefix on the message.
     SetDBParamValue(FConnection, "Datum", "2024011");
@@ -237,6 +288,9 @@
     QVERIFY(ErrorOf([&] {
                 GetDBParamDateValue(FConnection, "Datum", fallback);
             }).startsWith("GetDBParamDateValue (Datum): "));
+    // A failed read leaves the stored text as it is, and the other date can still be read.
+    QCOMPARE(ParamRows(*FConnection), (QStringList{"begin=20240131", "datum=20230229"}));
+    QCOMPARE(GetDBParamDateValue(FConnection, "Begin", fallback), QDate(2024, 1, 31));
 }
 
 void TestUtils::checkValueExists() {
@@ -340,7 +394,9 @@
     SetProgramDirectory(programDir.path() + '/');
     // With no Quelt2024.exe in the directory the link is empty, and no settings row is written.
     QCOMPARE(GetQueltKoppeling(FConnection), QString());
-    QCOMPARE(ParamRows(*FConnection), 0);
+    QCOMPARE(ParamRows(*FConnection), QStringList());
+    // From here on an unrelated setting stands beside the link and must keep its value.
+    SetDBParamValue(FConnection, "Buur", "blijft");
 
     // An empty file with that name is enough. The program directory becomes the link and is stored
     // under QueltKoppeling.
@@ -349,10 +405,12 @@
     exe.close();
     QCOMPARE(GetQueltKoppeling(FConnection), ProgramDirectory());
     QCOMPARE(GetDBParamValue(FConnection, "QueltKoppeling"), ProgramDirectory());
-
-    // A stored link wins over the file.
+    QCOMPARE(ParamRows(*FConnection), (QStringList{"buur=blijft", "queltkoppeling=" + ProgramDirectory()}));
+
+    // A stored link wins over the file, and asking for it does not replace the stored row.
     SetDBParamValue(FConnection, "QueltKoppeling", "/elders/");
     QCOMPARE(GetQueltKoppeling(FConnection), QStringLiteral("/elders/"));
+    QCOMPARE(ParamRows(*FConnection), (QStringList{"buur=blijft", "queltkoppeling=/elders/"}));
 }
 
 void TestUtils::laatsteKeyWaarde() {
